The sampling export tests check that bad intervals and DFT lengths are refused, but not that the limits themselves are accepted. Cover the shortest and longest interval, each with the shortest and longest DFT, plus an interval one hundredth above the maximum, so that an off-by-one limit is noticed.

The refusal test feeds the tool values outside the permitted ranges and compares its error text with the message from `Judge_sample_interval_text` or `Judge_dft_length_text`. For the interval, the value above the range is 0.6, while `sample_step_max` is 50 hundredths, that is 0.5 s. For the DFT length, 4097 lies just above `dft_length_max`, which is 4096. These rows say nothing about the limits themselves: if a comparison wrongly excluded 0.5 or 4096, both sides would still refuse 0.6 and 4097 with the same text, and the test would pass.

I want a separate test for accepted values, because the refusal loop expects status 2 and reads only stderr. It combines the two interval limits, 0.01 s and 0.5 s, with the two DFT limits, the sample count and 4096. The lower DFT limit depends on the interval, so I take it from `Sample_pulse` on the table that `--function 1` loads instead of writing a number. The limits come from the constants in the sampling header; only their typed forms, "0.01" and "0.5", are literals.

Exit status 0 alone would not show that the tool used the requested amounts, since it could clamp them quietly. So the test also compares the interval in the first header row with `Sample_interval(step)`, the `# N=` row with the requested length, and the total row count. With `--sample 0.5 --dft 4096`, the expected output is 4 header rows, 1000 spectrum rows, 2 DFT header rows and 4096 DFT rows, 5102 in total. The individual values need no second comparison here, because this test is about which amounts are accepted.

On the refusing side, 0.51 is the first whole hundredth above the maximum. If the upper limit slipped to 0.55, the existing 0.6 row would still pass. With 0.51, the judge would then return an empty message and the tool would probably succeed, so the status check would fail. Below the range, 0 is already the nearest whole hundredth under 0.01, so that side needs no further row. The header documents both ranges as inclusive, so the new checks hold with the program as it stands.

@@ -132,6 +132,27 @@
     }
 }
 
+// The limits belong to the ranges: T = 0.01 s and 0.5 s, N = the number of samples and 4096.
+TEST(ExportSampling, AmountsOnTheLimitsAreAccepted)
+{
+    SupportTable table;
+    Load_signal(table, 0);
+    for (const int step : {sample_step_min, sample_step_max}) {
+        const std::string interval = step == sample_step_min ? "0.01" : "0.5";
+        const int samples = Sample_pulse(table, step).Count();
+        for (const int N : {samples, dft_length_max}) {
+            const std::string args = "--function 1 --sample " + interval + " --dft " + std::to_string(N) + " --csv -";
+            SCOPED_TRACE(args);
+            const ToolRun run = Export(args);
+            ASSERT_EQ(run.status, 0);
+            const auto rows = Rows(run.out);
+            ASSERT_EQ(rows.size(), 4u + n_omega + 2u + static_cast<std::size_t>(N));
+            EXPECT_EQ(Number(rows[0][0].substr(6)), Sample_interval(step));
+            EXPECT_EQ(rows[4 + n_omega][0], "# N=" + std::to_string(N));
+        }
+    }
+}
+
 // Refused with the window's message and status 2, no output written.
 TEST(ExportSampling, BadAmountsAreRefusedWithTheWindowsMessages)
 {
@@ -147,6 +168,7 @@
         {"--sample 0.6 --csv -", Judge_sample_interval_text("0.6").message},
         {"--sample 0 --csv -", Judge_sample_interval_text("0").message},
         {"--sample 0.123 --csv -", Judge_sample_interval_text("0.123").message},
+        {"--sample 0.51 --csv -", Judge_sample_interval_text("0.51").message},
         {"--sample zehn --csv -", Judge_sample_interval_text("zehn").message},
         {"--sample 0.1 --dft 20 --csv -", Judge_dft_length_text("20", samples).message},
         {"--sample 0.1 --dft 4097 --csv -", Judge_dft_length_text("4097", samples).message},
